The check on the MCLR pulse stimulus in the command-line tests accepts any cycle count other than "0", so it passes if the pulse is ignored or the CICLOS field is missing. It should fail in both cases and confirm the roughly 9800 cycles its comment promises.

The branch for the pulse form of MCLR says in its comment that the chip runs on and that its count is that of 9800 cycles. The only check under it is that the CICLOS text differs from "0". That catches a chip stuck in reset, but nothing else. If the program ignored the pulse, the count would be about 10000, which also differs from "0". If the state output had no CICLOS field, `campo` would return "?", and that differs from "0" too.

The cause is that a quantity is compared as text against a single bad value. I want the count as a number, so I add a small helper, `ciclos`, on top of `campo`. It returns an empty optional unless the field is made up of decimal digits, and the test then asserts that it has a value. Calling `std::stoul` directly on the field would throw on "?", and the failure would not show the output that explains it.

For the expected value I prefer a narrow range to an exact string. The pulse is due at cycle 200 of a run of 10000, but it probably takes effect at an instruction boundary, and the last instruction may end slightly past the limit. An exact figure would tie the test to those details, which are not its subject. A range from 9790 to 9810 leaves room for a few cycles and still excludes a run that was never reset.

With CICLOS=10000, the present check passes and the new upper bound fails. With the field missing, the present check compares "?" with "0" and passes, while the new assertion fails and prints the output. A count of 9799 passes under both. A count of 0 still fails, now on the lower bound, so the existing protection is kept. A chip that was reset again late in the run would show a small nonzero count, which the lower bound also rejects. The checks on the exit status and the error text, just before this branch, stay as they are.

@@ -40,6 +40,14 @@
     if (i == std::string::npos) return "?";
     const size_t desde = i + nombre.size() + 1;
     return salida.substr(desde, salida.find_first_of(" \n", desde) - desde);
+}
+
+// The cycle count of the state lines as a number; empty when the field is
+// missing (campo gives "?") or is not decimal.
+std::optional<unsigned long> ciclos(const std::string& salida) {
+    const std::string valor = campo(salida, "CICLOS");
+    if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(valor);
 }
 
 class Estimulos : public prueba::EnCarpeta {};
@@ -108,8 +116,13 @@
         EXPECT_EQ(r.estado, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         if (*c.pc == 0) {
-            // The pulse: the chip runs on, and its count is that of 9800 cycles.
-            EXPECT_NE(campo(r.out, "CICLOS"), "0") << r.out;
+            // The pulse at cycle 200 of 10000: the count starts again and the
+            // chip runs on, so it ends near 9800. The margin is for the
+            // instructions under way at the pulse and at the end.
+            const std::optional<unsigned long> n = ciclos(r.out);
+            ASSERT_TRUE(n.has_value()) << r.out;
+            EXPECT_GE(*n, 9790ul) << r.out;
+            EXPECT_LE(*n, 9810ul) << r.out;
             continue;
         }
         EXPECT_EQ(campo(r.out, "PC"), c.pc) << r.out;
